The date entry tests cover the transaction screens, but they do not check isTransactionMode itself or the mode codes of other activities, such as 5 or 9. Pin down both sides, so that a screen wrongly treated as a transaction screen is noticed.

The table of cases runs enterDate with mode codes 4, 2, 3 and 23, which are exactly the codes the header of the date entry documents as transaction screens. The loop looks at the results of the dialogue but never asks isTransactionMode about those codes. It also says nothing about the opposite side. If the predicate also accepted 9, the code for updating a price, all five cases would still pass, because none of them uses mode 9.

For the accepted codes, one expectation at the top of the existing loop is enough, since the table already holds all four of them. The rejected codes need a test of their own, because the body of the loop expects an echo at c.row and c.column, and a plain date entry has no such field. I take 0, the value modeCode has in a fresh state, together with 5, 6, 9, 10, 12, 17 and 20, which other activities of the program use. Checking only the predicate would miss a dialogue that decides its layout in some other way, so each rejected code also goes through runDateEntry.

The investment type matters in that test. With an empty type digit, a missing echo would prove little, because an unknown type is not echoed even in mode 3. I therefore pass "2", for which the table expects the echo at row 6, column 16 in mode 3. If the echo then appeared in mode 9, it would have a place to land, and the test would see it.

As an example, 092593 typed in mode 3 with type "2" still has to give 09/25/93 in the record line, and now isTransactionMode(3) has to be true as well. The same digits in mode 9 must return 09/25/93, show ENTER THE DATE 092593 from column 25 of row 10, and leave no date at row 6, column 16. The plain prompt for the nonzero codes follows from the documented split between the two kinds of screen. SCOPED_TRACE names the mode, so a failure points to the code that caused it.

@@ -118,6 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " type " << c.typeDigit);
+        EXPECT_TRUE(isTransactionMode(c.mode));
         Scenario s;
         s.writeSettings('0', '1');
         // Both rows are filled with marker letters so that any blanking or overwriting shows. The
@@ -152,6 +153,25 @@
         // A finished entry gives back the whole screen as the window.
         EXPECT_EQ(s.screen.windowTop(), 1);
         EXPECT_EQ(s.screen.windowBottom(), 25);
+    }
+}
+
+TEST(EnterDate, OtherModeCodesAskForAPlainDateAndEchoNothing) {
+    // 0 is the mode of a fresh state; the others belong to activities that enter no transaction.
+    const float modes[] = {0, 5, 6, 9, 10, 12, 17, 20};
+    for (const float mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_FALSE(isTransactionMode(mode));
+        Scenario s;
+        s.writeSettings('0', '1');
+        s.keys.line("092593");
+        std::string date;
+        // Type 2 has an echo column, so a wrong echo would have a place to show.
+        runDateEntry(s, date, mode, "2");
+
+        EXPECT_EQ(date, "09/25/93");
+        EXPECT_TRUE(s.shows(10, 25, "ENTER THE DATE 092593"));
+        EXPECT_FALSE(s.shows(6, 16, "09/25/93"));
     }
 }
 
